The time-scan window tests have a fixture helper for triggering a menu command, but it covers only commands known by their enum value. The export test repeats the refresh-and-trigger steps by hand. The derivative and Dynamic Analysis tests each write their own zero-delay timer to find the open modal dialog and answer it. The order of these steps matters, and a mistake in it can leave a test blocked in a dialog. Please have the fixture handle exports and dialog-opening commands too, so these tests state only what they check. What they verify must stay the same.

The fixture's trigger calls refreshCommands and then passes the command's action to test::triggerEnabled. The refresh comes first so that the action's enabled state matches the window before it is triggered. The helper takes a CKineFrame::Command, and that is its limitation: an export action is looked up by format name through exportAction, so the save and export test cannot use the helper. It repeats the same two calls instead, without the comment that explains their order.

The modal commands show a larger form of the same problem. Triggering kDerivative or kDynamicAnalysis opens a dialog that runs its own event loop, so the call returns only after something closes the dialog. Both tests therefore queue a QTimer::singleShot with a delay of 0 before they trigger the command. The timer fires inside the dialog's loop, where the callback takes QApplication::activeModalWidget, casts it and closes the dialog. This scaffolding is written twice, once with qobject_cast to QDialog and once with dynamic_cast to CScanProperty. If a later test queues the timer after the trigger, it blocks, and nothing in the fixture guards against that.

I want one place that knows each of these orders. For the exports, trigger gets an overload that takes a QAction pointer and holds the refresh and the triggerEnabled call. The Command version becomes a one-line forward to it. The forward fetches the action before the refresh instead of after it. That is safe, because the window looks its actions up in a map of stored pointers, and a refresh re-evaluates their enabled state and check marks. The two overloads cannot be confused, since a Command value does not convert to a QAction pointer.

For the dialogs I add triggerModal, a template over the dialog type that takes the command and a handler. It queues the timer, triggers the command through the same trigger, and calls the handler with a reference to the dialog once the cast succeeds. It uses dynamic_cast for both types. CScanProperty has no Q_OBJECT macro of its own, so qobject_cast is not an option for it, while dynamic_cast finds a QDialog just as well. The handler is copied into the timer's callback rather than captured by reference, so the callback never holds a reference to a parameter of a function that has already returned.

Take the derivative test. At present its timer callback finds a QDialog, calls accept, and the test goes on to expect 2 curves with index 0 current. With triggerModal<QDialog> and a handler that calls dialog.accept(), the same accept happens in the same loop, and the same 2 curves and index 0 are expected. For the export, the present lines refresh the window and trigger the "Abs/T% table" action while the chooser holds table.txt. The new call does the same in the same order, so the proposals are still "run A" and "run A.txt".

The Dynamic Analysis handler keeps its work in its present order: it reads the current tab's text, calls adjustSize, compares the tab bar's preferred width with that of the pages, and rejects. It still writes to shownTab and everyTabShows by reference. Both are locals of the test and outlive the modal loop, so the expectations after the call see the values as they do now.

One edge stays as it is. If the active modal widget is not of the requested type, the handler does not run and the dialog stays open, exactly as with the present casts. I could have the helper close any unexpected dialog, but that would be new behaviour and could hide a wrong window behind a later, less clear failure. The helper's comment therefore says that the handler must close the dialog and that other types are left alone.

I also considered only extracting the timer part and leaving each test to trigger the command itself. That would shorten the tests, but the caller would still have to get the order right, which is the part worth centralising. No new test case is needed, because the three tests that move to the helpers exercise both of them, and their existing expectations pin down the result.

@@ -113,9 +113,21 @@
     }
     // refreshCommands runs first so the action's enabled state matches the window's current state
     // before it is triggered.
-    void trigger(CKineFrame::Command command) {
+    void trigger(QAction *action) {
         frame->refreshCommands();
-        test::triggerEnabled(frame->action(command));
+        test::triggerEnabled(action);
+    }
+    void trigger(CKineFrame::Command command) { trigger(frame->action(command)); }
+    // Triggers a command that opens a modal dialog. The timer is queued first, because the trigger
+    // returns only once the dialog is closed: `handler` runs inside the dialog's own event loop and
+    // must close it. A modal window of another type is left alone.
+    template <typename Dialog, typename Handler>
+    void triggerModal(CKineFrame::Command command, Handler handler) {
+        QTimer::singleShot(0, [handler] {
+            if (auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget()))
+                handler(*dialog);
+        });
+        trigger(command);
     }
     // The reaction cell in the light path and the monochromator at 340 nm, as after the setup's OK.
     void prepareReaction(float totalTime, float step) {
@@ -329,8 +341,7 @@
     // file's.
     trigger(CKineFrame::kSave);
     chooser.next = QString::fromStdString(dir.file("table.txt"));
-    frame->refreshCommands();
-    test::triggerEnabled(frame->exportAction("Abs/T% table"));
+    trigger(frame->exportAction("Abs/T% table"));
     EXPECT_EQ(chooser.proposals, (std::vector<std::string>{"run A", "run A.txt"}));
     // The table opens with a header line in fixed-width columns, ended by CRLF.
     EXPECT_EQ(test::readBytes(dir.file("table.txt")).substr(0, 25), " Time      Abs       T%\r\n");
@@ -371,11 +382,7 @@
         frame->openFile(QString::fromStdString(curveFile("square.kin", {0.0f, 1.0f, 4.0f, 9.0f, 16.0f}))));
     frame->curves().at(0).colour = scan::indexedColour(9);
     // The derivative's dialog is confirmed unchanged: one pass.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    trigger(CKineFrame::kDerivative);
+    triggerModal<QDialog>(CKineFrame::kDerivative, [](QDialog &dialog) { dialog.accept(); });
     ASSERT_EQ(frame->curves().size(), 2u);
     // The derived curve is inserted at index 0 and made current.
     EXPECT_EQ(frame->curves().currentIndex(), 0u);
@@ -397,15 +404,12 @@
     bool everyTabShows = false;
     // The sheet is examined inside its own modal loop. The lambda records the open tab, fits the
     // sheet to its content, checks that the tab bar's preferred width fits, then rejects.
-    QTimer::singleShot(0, [&] {
-        if (auto *sheet = dynamic_cast<CScanProperty *>(QApplication::activeModalWidget())) {
-            shownTab = sheet->pages()->tabText(sheet->pages()->currentIndex());
-            sheet->adjustSize();
-            everyTabShows = sheet->pages()->tabBar()->sizeHint().width() <= sheet->pages()->width();
-            sheet->reject();
-        }
+    triggerModal<CScanProperty>(CKineFrame::kDynamicAnalysis, [&](CScanProperty &sheet) {
+        shownTab = sheet.pages()->tabText(sheet.pages()->currentIndex());
+        sheet.adjustSize();
+        everyTabShows = sheet.pages()->tabBar()->sizeHint().width() <= sheet.pages()->width();
+        sheet.reject();
     });
-    trigger(CKineFrame::kDynamicAnalysis);
     EXPECT_EQ(shownTab, "Dynamic Analysis");
     EXPECT_TRUE(everyTabShows);
 }
